The tests for removing orphan shots stop short of several promises. They show that 501 missing rounds fail, but not that 500 still succeed. The two tests in which a removal stops partway end at the failure, so nothing shows that a later removal finishes the rest. A failure raised while a key is being shown is not covered, and neither are keys that share a day and differ in the last digit. Please cover these cases. The removal deletes a golfer's data for good, so its limit and its restart should be pinned down.

The function under test deletes data permanently, one shot at a time, and its contract allows it to stop in the middle. I therefore want the tests to say what happens at the exact limit, what is left after a stop, and whether the work can be taken up again. The present tests answer the second question for two kinds of failure and leave the other two open.

The limit comes first. The declaration of `remove_orphan_shots` promises a `subscript` failure on more than 500 missing rounds. The present test writes 501 keys, sees 500 of them shown, and finds one shot left. That proves the 501st key fails, but not that a store with exactly 500 missing rounds gets through. An implementation that handled 500 keys and then failed on its way to the final count would pass the present test.

So I add the case on the other side of the boundary. With `nth_key(1)` to `nth_key(500)` as orphans, the expected list is those 500 keys followed by the text "500". I also give day 1 a round and a shot. The numbered keys begin with 1999 and `key_of_day` gives keys of the year 2003, so this shot sorts after all of the orphans. The walk has to pass the 500th key, meet a shot that has its round, and keep it. One shot must remain.

Both boundary tests need the same data, which is currently built inline in the 501 test: a `begin`, one insert for each key, and a `commit`. I move that into `add_numbered_orphans`, which takes the number of keys. The single transaction stays, because hundreds of separate writes through the reader would probably slow the setup for no benefit. The two tests then differ in the number 500 or 501, which is the difference the reader should notice.

The second gap is what follows a failure. In the trigger test, the delete of hole 2 under key 3 is refused, and holes 2 and 3 remain. The test stops there. The value of keeping the earlier deletions is that a later removal has less to do, and that is worth checking directly. Once the trigger is gone, a new removal must show key 3 and then "1", because key 3 is the one orphan key left, and the store must then hold no shots.

The 501 test gets the same continuation. After the failure the shot of `nth_key(501)` is the last one in the store. A second removal must show that key and the count "1", and leave nothing. This also says something useful about the limit: it applies to one run, so a store with more missing rounds than that can be cleaned in several runs.

A second run needs care with the recordsets. The contract requires `rsgames` and `rsStat_rounds` to be closed on entry, and `Recordset::Open` fails with `misuse` on an open one. A removal that failed probably leaves them open, but I do not want the tests to depend on that either way. `close_if_open` exists for recordsets that an earlier handler may have left open, and it also drops what is pending, such as the refused delete. A small helper, `close_after_failure`, calls it for both recordsets.

The alternative is `data_environment().abandon()`, which also closes the connection. I reject it because the test would then have to open the store again, and the continuation would exercise the start of the program as well as the removal. Closing the two recordsets keeps the second run on the same connection, which is the stricter check: it shows that the refused delete has not left that connection unusable.

The third gap is the callback. It is the caller's code and can fail by itself. Each key is shown before its shots are deleted, so a failure raised there must leave that key's shots alone. I use days 2, 3 and 4 with two shots each, and the callback throws on key 3. Shown are keys 2 and 3, four shots remain, and the smallest remaining date is key 3. A later removal then shows keys 3 and 4 and the count "2".

For that throw I choose `failure_kind::report_output`. The removal has no reason to raise this kind itself, so seeing it in the caller proves that the callback's own failure came through. With `misuse` or `store_other` the test could pass because of an unrelated failure. I check the remaining shots with a count and `min(date)` instead of a concatenated list, so the expectation does not depend on row order.

The fourth gap is how closely two keys may resemble each other. The helpers `add_round` and `add_shots` take a day, so a test cannot easily set up two rounds of the same day. I add overloads that take the key and let the day versions call them, which leaves the existing calls as they are. With a round at 19990101000002 and two shots each at the keys ending in 1, 2 and 3, the removal must show the first and the third key, then "2", and keep two shots. A comparison of the date part alone would find a round for all three keys and show "0".

Both stopped removals currently declare a list, wrap the call in `failure_of`, and compare the two afterwards. I put the pair into `removal_result`, returned by `stopped_removal`, so that each test states its expectations and nothing else. `removal` stays separate, because most callers want the list alone and an unexpected failure should still escape from it. The callback test writes the call out, since its callback does more than collect texts. The result holds a `std::optional`, so I include that header directly.

All the old expectations stay: the kinds `store_other` and `subscript`, the shown keys, the holes "2,3", and the single remaining shot after 501 keys. I assert nothing about which recordsets are open after a failure, because the contract does not settle that clearly. The comment at the top of the file gains a sentence on the limit and on the later removal, so that it describes what the tests now pin down. No program code changes, and the new expectations rest on the documented contract and on behaviour that these tests already establish.

@@ -3,9 +3,12 @@
  * round in games. It reports through a callback: each orphan key once and in key order, before
  * that key's shots are removed, and then the number of orphan keys. The tests use the callback to
  * look at the store and the open recordsets at each step, and to add shots while the removal runs.
- * A failure stops the removal but keeps the deletions made before it.
+ * A failure stops the removal but keeps the deletions made before it, and a later removal deletes
+ * the rest. One removal handles up to 500 orphan keys.
  */
 #include <QTest>
+
+#include <optional>
 
 #include "store/DataEnvironment1.h"
 #include "store/orphan_shots.h"
@@ -23,18 +26,20 @@
 
 /// A new store with its rounds and shots.
 struct shot_store {
-    // Each round is a games row whose date is the key of the day.
-    void add_round(int day) const
-    {
-        book.store.write(u"insert into games (date) values ('%1')"_s.arg(key_of_day(day)));
+    // Each round is a games row whose date is the key of the day, or the given key.
+    void add_round(int day) const { add_round(key_of_day(day)); }
+    void add_round(const QString& key) const
+    {
+        book.store.write(u"insert into games (date) values ('%1')"_s.arg(key));
     }
     /// A shot on each of the first holes.
-    void add_shots(int day, int holes) const
-    {
-        // Holes 1 to holes all share the day's key, so one orphan key can stand for many shots;
+    void add_shots(int day, int holes) const { add_shots(key_of_day(day), holes); }
+    void add_shots(const QString& key, int holes) const
+    {
+        // Holes 1 to holes all share the key, so one orphan key can stand for many shots;
         // zero holes adds none.
         for (int hole = 1; hole <= holes; ++hole)
-            book.add(diary_shot{.key = key_of_day(day), .hole = hole});
+            book.add(diary_shot{.key = key, .hole = hole});
     }
     int shots() const { return book.store.number(u"select count(*) from Stat_rounds"_s); }
     QString text(const QString& statement) const { return book.store.text(statement); }
@@ -53,11 +58,43 @@
     return shown;
 }
 
+/// The texts that a removal has shown, and the kind of the failure that stopped it.
+struct removal_result {
+    QStringList shown;
+    std::optional<failure_kind> failure;
+};
+
+/// Removes orphan shots until a failure, and keeps the texts that were shown before it.
+removal_result stopped_removal()
+{
+    removal_result result;
+    result.failure = failure_of(
+        [&] { remove_orphan_shots([&](const QString& text) { result.shown << text; }); });
+    return result;
+}
+
+/// Closes the recordsets that a failed removal may have left open, so that another one can start.
+void close_after_failure()
+{
+    close_if_open(data_environment().rsgames);
+    close_if_open(data_environment().rsStat_rounds);
+}
+
 QString nth_key(int number)
 {
     // The number is padded with zeros to six digits after a fixed prefix, so 7 ends in 000007 and
     // the keys sort in number order.
     return u"19990101%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+/// Adds one shot under each of the keys nth_key(1) to nth_key(number), without their rounds.
+void add_numbered_orphans(const shot_store& store, int number)
+{
+    // All shots are written in one transaction.
+    QStringList statements{u"begin"_s};
+    for (int i = 1; i <= number; ++i)
+        statements << u"insert into Stat_rounds (date, hole) values ('%1', 1)"_s.arg(nth_key(i));
+    store.book.store.write(statements << u"commit"_s);
 }
 
 }  // namespace
@@ -113,6 +150,18 @@
         QCOMPARE(store.shots(), 4);
     }
 
+    void a_round_keeps_only_the_shots_of_its_whole_key()
+    {
+        const shot_store store;
+        // The three keys are of one day and differ in their last digit alone.
+        store.add_round(nth_key(2));
+        for (const int number : {1, 2, 3})
+            store.add_shots(nth_key(number), 2);
+        QCOMPARE(removal(), (QStringList{nth_key(1), nth_key(3), u"2"_s}));
+        QCOMPARE(store.shots(), 2);
+        QCOMPARE(store.text(u"select distinct date from Stat_rounds"_s), nth_key(2));
+    }
+
     void the_other_tables_are_not_changed()
     {
         const shot_store store;
@@ -181,15 +230,44 @@
         // A trigger refuses only the delete of hole 2 under key 3.
         store.book.store.write(
             refuse(u"delete"_s, u"Stat_rounds"_s, u"old.date = '%1' and old.hole = 2"_s.arg(key_of_day(3))));
-        QStringList shown;
-        const auto failure =
-            failure_of([&] { remove_orphan_shots([&](const QString& text) { shown << text; }); });
+        const removal_result stopped = stopped_removal();
         // The failure of the trigger reaches the caller as store_other.
-        QCOMPARE(failure, failure_kind::store_other);
+        QCOMPARE(stopped.failure, failure_kind::store_other);
         // The removal stops at key 3, so no count is shown.
-        QCOMPARE(shown, (QStringList{key_of_day(2), key_of_day(3)}));
+        QCOMPARE(stopped.shown, (QStringList{key_of_day(2), key_of_day(3)}));
         // Key 2's shots and hole 1 of key 3 stay deleted, and holes 2 and 3 of key 3 remain.
         QCOMPARE(store.text(u"select group_concat(hole) from Stat_rounds"_s), u"2,3"_s);
+        // Without the trigger a later removal finds key 3 alone and deletes the rest of its shots.
+        close_after_failure();
+        store.book.store.write(refuse_no_more());
+        QCOMPARE(removal(), (QStringList{key_of_day(3), u"1"_s}));
+        QCOMPARE(store.shots(), 0);
+    }
+
+    void a_failure_while_a_key_is_shown_keeps_the_shots_of_that_key()
+    {
+        const shot_store store;
+        store.add_round(1);
+        for (const int day : {2, 3, 4})
+            store.add_shots(day, 2);
+        QStringList shown;
+        const auto failure = failure_of([&] {
+            remove_orphan_shots([&](const QString& text) {
+                shown << text;
+                // A kind that the removal itself has no reason to raise.
+                if (text == key_of_day(3))
+                    throw run_time_failure(failure_kind::report_output, u"key 3 is not shown"_s);
+            });
+        });
+        QCOMPARE(failure, failure_kind::report_output);
+        QCOMPARE(shown, (QStringList{key_of_day(2), key_of_day(3)}));
+        // Key 2's shots are gone; both shots of key 3 and both of key 4 remain.
+        QCOMPARE(store.shots(), 4);
+        QCOMPARE(store.text(u"select min(date) from Stat_rounds"_s), key_of_day(3));
+        // A later removal starts with the key at which this one stopped.
+        close_after_failure();
+        QCOMPARE(removal(), (QStringList{key_of_day(3), key_of_day(4), u"2"_s}));
+        QCOMPARE(store.shots(), 0);
     }
 
     void a_shot_without_a_key_is_an_orphan()
@@ -234,25 +312,39 @@
         QCOMPARE(store.shots(), rounds ? 0 : 2);
     }
 
+    void as_many_as_500_missing_rounds_are_removed_at_once()
+    {
+        const shot_store store;
+        // The shot of day 1 sorts after all orphans, so the walk goes on after the 500th key.
+        store.add_round(1);
+        store.add_shots(1, 1);
+        add_numbered_orphans(store, 500);
+        QStringList expected;
+        for (int i = 1; i <= 500; ++i)
+            expected << nth_key(i);
+        expected << u"500"_s;
+        QCOMPARE(removal(), expected);
+        QCOMPARE(store.shots(), 1);
+        QCOMPARE(store.text(u"select date from Stat_rounds"_s), key_of_day(1));
+    }
+
     void the_501st_missing_round_is_a_failure_and_the_earlier_shots_remain_deleted()
     {
         const shot_store store;
         store.add_round(1);
-        QStringList statements{u"begin"_s};
-        // 501 orphan keys, each with one shot, written in one transaction.
-        for (int i = 1; i <= 501; ++i)
-            statements << u"insert into Stat_rounds (date, hole) values ('%1', 1)"_s.arg(nth_key(i));
-        store.book.store.write(statements << u"commit"_s);
-        QStringList shown;
-        const auto failure =
-            failure_of([&] { remove_orphan_shots([&](const QString& text) { shown << text; }); });
+        add_numbered_orphans(store, 501);
+        const removal_result stopped = stopped_removal();
         // The 501st key fails as a subscript failure after 500 keys were shown and their shots
         // deleted, so only the last shot remains.
-        QCOMPARE(failure, failure_kind::subscript);
-        QCOMPARE(shown.size(), 500);
-        QCOMPARE(shown.first(), nth_key(1));
-        QCOMPARE(shown.last(), nth_key(500));
+        QCOMPARE(stopped.failure, failure_kind::subscript);
+        QCOMPARE(stopped.shown.size(), 500);
+        QCOMPARE(stopped.shown.first(), nth_key(1));
+        QCOMPARE(stopped.shown.last(), nth_key(500));
         QCOMPARE(store.shots(), 1);
+        // The limit is that of one removal: the next one deletes the last shot.
+        close_after_failure();
+        QCOMPARE(removal(), (QStringList{nth_key(501), u"1"_s}));
+        QCOMPARE(store.shots(), 0);
     }
 };
 
